UTF-8 text saved with a leading byte order mark converts to UTF-16 with U+FEFF in front, which neither single-byte encoding can represent. utf8ToUtf16 should leave out one mark at the very start, so such sources convert like unmarked ones. A U+FEFF anywhere else stays.

utf8ToUtf16 starts its loop at index 0 of utf8, and nothing before the loop looks at how the text begins. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and the loop most likely decodes them as an ordinary three-byte sequence, giving U+FEFF. That character is not part of the text. It also does harm later: the tool that builds the starter data passes its UTF-16 text to encodeTis620 or encodeCp1252, and those refuse a whole string when one character has no byte.

I want to handle this in utf8ToUtf16, because the mark belongs to the UTF-8 source and means nothing once the text is UTF-16. Making the encoders drop U+FEFF would be worse, since they promise to refuse what they cannot represent and the fuzz check expects encoded text to decode back to the same text. Filtering U+FEFF inside the loop would also remove it from the middle of a text, where it is real content. So a small helper, withoutBom, compares the first three bytes with kUtf8Bom and shortens the view once, before the loop and the reserve call use it.

For the bytes EF BB BF 61, the present loop begins at EF and the result should be U+FEFF followed by U+0061. With the helper, utf8 holds only 61 when the loop starts, so the result is just U+0061. For plain 61 the comparison fails and the view stays as it is.

The edge cases follow from that comparison. A text made of the mark alone gives an empty string, not a failure. Empty input is safe, because substr(0, 3) on an empty view returns an empty view. The two bytes EF BB do not match, so they reach the loop unchanged. If the mark appears twice, only the first is dropped. A test should pin down these cases and a U+FEFF after a letter, and it still has to be checked that no existing test expects a leading U+FEFF.

@@ -19,6 +19,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Gives the text after a leading byte order mark, or the whole text when it has none. Only one
+// mark is dropped; a later U+FEFF is part of the text.
+std::string_view withoutBom(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        utf8.remove_prefix(kUtf8Bom.size());
+    return utf8;
+}
 
 // The output has exactly as many units as the input has bytes, because every byte maps to one
 // unit.
@@ -110,6 +121,10 @@
 namespace thaitext {
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
+    // The mark says how the source is stored and is not text. Neither TIS-620 nor code page 1252
+    // has a byte for U+FEFF, so keeping it would make a later encode give nothing.
+    utf8 = withoutBom(utf8);
+
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
